The path tests compare each function's result with fixed text, but they hardly check that the functions fit together. Callers take a path apart and rebuild it, or store a short form and expand it later, so two functions can each look right and still disagree. Please add tests that rebuild paths from their relative, split, project-relative and stored macro forms, and lists from their joined text. They should also check that several spellings of one file share a dependency key while different files do not. Include double-byte names, other drives and folders outside the project.

The present tests treat the path functions one at a time. The MakeRelativePath loop compares the returned flag and the relative text with literals, and the SplitFileName loop does the same with the base and the extension. That pins down single results, but it does not say what those results are good for. A relative path is useful because it leads back to the file when it is appended to its base, and none of the MakeRelativePath checks in that loop does this.

The same holds further down. JoinList is checked against texts such as "a;b;", and ExpandPathMacros is checked against a hand-written "$PROJ_DIR$錦\\a.c". The stored form that CollapsePathMacros produces is not fed back into ExpandPathMacros there. If one function changed its convention and its literals were updated with it, its partner could silently stop matching.

I therefore want tests that state the relation between functions and run it over several inputs. One alternative is to extend the literal tables, but that adds more isolated answers and leaves the agreement between two functions for the reader to work out. A relation also needs no expected text per combination, so a few paths and a few bases cover many pairs.

The inputs for four of these tests are the same kind of thing, so I put them in one array, kFullPaths, next to the List typedef. Its entries are already in normal form and each has a file name with an extension. They include C:\Px beside C:\P, a folder name with a dot, a second drive, and the double-byte names whose second byte is a backslash or an ASCII letter. I keep entries with such restrictions out of the individual tests, because the array's comment can state them once.

For MakeRelativePath, I combine every shared path with five bases. The expected flag is whether the drive letters match, since paths on different drives have no relative form. When the drives match, FullPath of base plus relative must be the path again. When they do not match, the output must still hold its starting text, which is the rule the existing loop already tests with "unchanged".

Take C:\Px\a.c against C:\P\src\. The relative form should be ..\..\Px\a.c, the joined text is C:\P\src\..\..\Px\a.c, and FullPath reduces that to C:\Px\a.c. Today's loop would need a literal of its own for this pair. In the new test the pair is just one of the combinations, and a missing "..\" would show up as C:\P\Px\a.c.

One kind of input does not belong in this relation. A path that names the base folder itself, without a closing backslash, has an empty relative form, and joining that gives the folder with a backslash at the end. That is a different text for the same folder, so the round trip is not exact. The shared array holds only files, which avoids the exception.

For splitting, the directory and name from SplitPath must concatenate to the path, and the base, a dot and the extension from SplitFileName must concatenate to the name. The second relation needs a name that has an extension, because a name ending in a dot and a name without one both give an empty extension. I also pass the directory alone to SplitFileName: C:\a.b\ must give two empty parts, so the dot in the folder name must not leak into the extension. SetProjectFile has to agree with the same split, with ProjectDirectory equal to the directory and ProjectTitle equal to the base.

For lists, SplitList undoes JoinList only when no element is empty and no element contains the separator. The test respects both conditions and uses ";", "--" and a backslash. The backslash is the interesting separator, because a byte-wise search would find one inside 錦 and 乗. In the other direction, ";a;;b;" must split and join to "a;b", because SplitList discards the empty pieces.

For DependencyKey, the current lines check that 乤 and 丄 give different keys, but the opposite property needs as much attention: different spellings of one file must give one key. I list six spellings of C:\P\src\a.c, with changed case, forward slashes, a doubled backslash, a "." component and a ".." component. Each must give C:\P\SRC\A.C. The header describes the key as the system's full path in upper case, so slashes and doubled separators are normalised by the platform before the letters are folded.

The shared paths serve as the counterpart there. FullPath must leave each of them alone, a key used as a path must give itself, and two entries may share a key only when they are the same entry. C:\乤\a.c and C:\丄\a.c are both in the array, so the existing EXPECT_NE is repeated for a folder name as well as a file name.

JoinProjectPath and ProjectRelativePath form another pair. From a project in C:\乤\, the name 錦\乗.c joins to C:\乤\錦\乗.c and comes back as 錦\乗.c. The pair is not symmetrical outside the project: ..\x.c joins to C:\x.c, and ProjectRelativePath returns that unchanged. I check this as well, because someone could easily expect "..\" there, as MakeRelativePath gives.

For macros, every shared path is collapsed under four projects and expanded again. With the project in C:\P\src\, C:\P\a.c becomes $PROJ_DIR$..\a.c and expands to C:\P\src\..\a.c. So the comparison needs FullPath around the expansion; comparing the raw expansion would be wrong. A path on another drive has no macro and must pass through both functions as it is. This depends on the process having no toolkit root, and the neighbouring macro checks probably rely on the same state.

Finally, the existence test gets the same idea with a real file. It currently resolves the hand-written "$PROJ_DIR$a.c". I also resolve what CollapsePathMacros returns for the file, first with the project beside it and then with the project in the subfolder. In the second case the stored form is $PROJ_DIR$..\a.c, while the old $PROJ_DIR$a.c must now find nothing, which shows that the macro follows the current project. All of this only adds checks, and the existing ones keep their expectations.

@@ -14,6 +14,13 @@
 // Expected lists with several elements are put in parentheses below, because the preprocessor
 // would otherwise split the macro arguments at the commas inside the braces.
 typedef std::vector<std::string> List;
+
+// Files for the tests that take a path apart and put it together again. Each is a full path in
+// normal form, and each name has an extension. No two of them name the same file.
+const char* const kFullPaths[] = {
+    "C:\\P\\a.c",         "C:\\P\\src\\a.c", "C:\\Px\\a.c", "C:\\a.b\\c.tar.gz",
+    "C:\\P\\錦\\乗.c",    "C:\\乤\\a.c",     "C:\\丄\\a.c", "D:\\work\\lib\\y.c",
+};
 
 // Each base ends in a backslash. Folder names are compared whole and without regard to case, while
 // the result keeps the case of the path: C:\Px is no child of C:\P\, and c:\p\SRC\a.c gives
@@ -51,6 +58,25 @@
   }
 }
 
+// Appended to its base, the relative form leads back to the file. This holds for files only: a path
+// naming the base folder itself would come back with a closing backslash.
+TEST(MakeRelativePath, BasePlusRelativeIsThePathAgain) {
+  const char* const bases[] = {"C:\\P\\", "C:\\P\\src\\", "C:\\P\\乗\\", "C:\\乤\\",
+                               "D:\\work\\p\\"};
+  for (const char* base : bases) {
+    for (const char* path : kFullPaths) {
+      bool sameDrive = path[0] == base[0];
+      std::string relative = "unchanged";
+      EXPECT_EQ(MakeRelativePath(path, base, &relative), sameDrive) << path << " from " << base;
+      if (sameDrive) {
+        EXPECT_EQ(FullPath(base + relative), path) << path << " from " << base;
+      } else {
+        EXPECT_EQ(relative, "unchanged") << path << " from " << base;
+      }
+    }
+  }
+}
+
 // A leading separator or a colon in second place is enough, so even C:x counts as absolute, but
 // .C:\x does not.
 TEST(IsAbsolutePath, Cases) {
@@ -99,6 +125,26 @@
   }
 }
 
+// SplitPath, SplitFileName and SetProjectFile have to cut a path at the same places.
+TEST(SplitFileName, PartsAddUpToThePath) {
+  for (const char* path : kFullPaths) {
+    std::string directory, name, base, extension;
+    SplitPath(path, &directory, &name);
+    EXPECT_EQ(directory + name, path);
+    SplitFileName(path, &base, &extension);
+    EXPECT_EQ(base + "." + extension, name) << path;
+
+    SetProjectFile(path);
+    EXPECT_EQ(ProjectDirectory(), directory) << path;
+    EXPECT_EQ(ProjectTitle(), base) << path;
+
+    // A directory alone has no name part, whatever dots its folders contain.
+    SplitFileName(directory, &base, &extension);
+    EXPECT_EQ(base, "") << directory;
+    EXPECT_EQ(extension, "") << directory;
+  }
+}
+
 // The separator is one whole string, so with "--" the single dash of "c-" stays. An empty
 // separator leaves the text in one piece.
 TEST(SplitList, NonEmptyPiecesBetweenSeparators) {
@@ -130,6 +176,21 @@
   EXPECT_EQ(JoinList({""}, ";"), "");
 }
 
+// SplitList undoes JoinList as long as no element is empty or contains the separator. With "\" as
+// the separator, the second bytes of 錦 and 乗 must not count as one.
+TEST(JoinList, SplitListGivesTheElementsBack) {
+  const List lists[] = {List(), List{"a"}, List{"a", "b c", "d"}, List{"東", "錦", "乗"}};
+  const char* const separators[] = {";", "--", "\\"};
+  for (const char* separator : separators) {
+    for (const List& list : lists) {
+      std::string text = JoinList(list, separator);
+      EXPECT_EQ(SplitList(text, separator), list) << text;
+    }
+  }
+  // The other way round, the empty pieces are lost.
+  EXPECT_EQ(JoinList(SplitList(";a;;b;", ";"), ";"), "a;b");
+}
+
 TEST(FullPath, NormalisesAndLimitsTheLength) {
   EXPECT_EQ(FullPath("C:\\a\\..\\b\\.\\c.c"), "C:\\b\\c.c");
   EXPECT_EQ(FullPath(""), "");
@@ -148,6 +209,25 @@
   EXPECT_EQ(DependencyKey(std::string("c:\\p\\乤.c")), "C:\\P\\乤.C");
   // Upper-casing byte by byte would turn 乤 into 丄 and give two files the same key.
   EXPECT_NE(DependencyKey(std::string("C:\\P\\丄.c")), DependencyKey(std::string("C:\\P\\乤.c")));
+}
+
+TEST(DependencyKey, OneKeyForEachFile) {
+  const char* const spellings[] = {"C:\\P\\src\\a.c",    "c:\\p\\SRC\\A.C",
+                                   "C:/P/src/a.c",       "C:\\P\\\\src\\a.c",
+                                   "C:\\P\\.\\src\\a.c", "C:\\P\\src\\..\\src\\a.c"};
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(DependencyKey(std::string(spelling)), "C:\\P\\SRC\\A.C") << spelling;
+  }
+  for (const char* path : kFullPaths) {
+    EXPECT_EQ(FullPath(path), path);
+    std::string key = DependencyKey(std::string(path));
+    EXPECT_EQ(DependencyKey(key), key) << path;
+    // Different files must not share a key.
+    for (const char* other : kFullPaths) {
+      EXPECT_EQ(DependencyKey(std::string(other)) == key, std::string(other) == path)
+          << path << " and " << other;
+    }
+  }
 }
 
 // Only a drive letter exempts a path from joining. \x.c, absolute for IsAbsolutePath, is still
@@ -195,6 +275,22 @@
   EXPECT_EQ(ProjectRelativePath("C:\\丄\\a.h"), "C:\\丄\\a.h");
 }
 
+// A name joined to the project directory comes back as it was, unless it leads out of the project.
+TEST(ProjectRelativePath, UndoesJoinProjectPath) {
+  const char* const projects[] = {"C:\\P\\p.uvproj", "C:\\乤\\p.uvproj", "D:\\work\\錦\\p.uvproj"};
+  const char* const names[] = {"a.c", "src\\a.c", "錦\\乗.c"};
+  for (const char* project : projects) {
+    SetProjectFile(project);
+    for (const char* name : names) {
+      std::string joined = JoinProjectPath(ProjectDirectory(), name);
+      EXPECT_EQ(joined, ProjectDirectory() + name) << project;
+      EXPECT_EQ(ProjectRelativePath(joined), name) << project;
+    }
+    std::string outside = JoinProjectPath(ProjectDirectory(), "..\\x.c");
+    EXPECT_EQ(ProjectRelativePath(outside), outside) << project;
+  }
+}
+
 TEST(ExistenceTests, FilesDirectoriesAndMissingPaths) {
   TempDir dir;
   std::string file = dir.Write("a.c", "int x;");
@@ -222,6 +318,13 @@
   SetProjectFile((dir / "p.uvproj").c_str());
   EXPECT_EQ(ResolveExistingPath("$PROJ_DIR$a.c"), file);
   EXPECT_EQ(ResolveExistingPath("$PROJ_DIR$b.c"), "");
+  EXPECT_EQ(ResolveExistingPath(CollapsePathMacros(file)), file);
+
+  // From a project in the subfolder, the stored form goes up one level and still finds the file.
+  SetProjectFile((dir / "sub\\p.uvproj").c_str());
+  EXPECT_EQ(ResolveExistingPath("$PROJ_DIR$a.c"), "");
+  EXPECT_EQ(CollapsePathMacros(file), "$PROJ_DIR$..\\a.c");
+  EXPECT_EQ(ResolveExistingPath(CollapsePathMacros(file)), file);
 }
 
 // Both directories come without a closing backslash, unlike ProjectDirectory.
@@ -250,6 +353,25 @@
   EXPECT_EQ(ExpandPathMacros("$PROJ_DIR$錦\\a.c"), "D:\\work\\乗\\錦\\a.c");
 }
 
+// The expansion may contain "..\", so it is normalised before it is compared.
+TEST(PathMacros, ExpandingTheStoredFormGivesThePathBack) {
+  const std::string macro = "$PROJ_DIR$";
+  const char* const projects[] = {"C:\\P\\p.uvproj", "C:\\P\\src\\p.uvproj", "C:\\乤\\p.uvproj",
+                                  "D:\\work\\乗\\p.uvproj"};
+  for (const char* project : projects) {
+    SetProjectFile(project);
+    for (const char* path : kFullPaths) {
+      std::string stored = CollapsePathMacros(path);
+      if (path[0] == project[0]) {
+        EXPECT_EQ(stored.substr(0, macro.size()), macro) << path << " in " << project;
+      } else {
+        EXPECT_EQ(stored, path) << project;
+      }
+      EXPECT_EQ(FullPath(ExpandPathMacros(stored)), path) << stored << " in " << project;
+    }
+  }
+}
+
 // The number is signed, and an empty name keeps its comma.
 TEST(FormatNameNumber, BracketedNameAndNumber) {
   EXPECT_EQ(FormatNameNumber("Debug", 3), "[Debug, 3]");
